The item source tests hardly touch damaged or invalid input. The one malformed upload they send is a five-byte stub, so a complete-looking file with the wrong version, a missing last byte or a stray extra byte goes untested. Please cover those files both as uploads and as cached copies while the service is away. Also cover loads and saves under malformed references, saves of unsound items, and loads of seed names that don't exist. Bad input must fail cleanly, without replacing the stored file, and bad references or items must cause no request.

I start from the malformed upload that the refusal test already makes. It sends five bytes, the magic followed by a single 1, and expects "Error (400): voxel file: truncated at byte 5". That input ends inside the version field, so it shows only that the parser notices a file that stops almost at once. It says nothing about files that are right nearly to the end, which is the more likely shape of real damage.

The voxel format gives me three precise ways to be nearly right. The version is a u16 at offset 4 and must be 1, the blocks are the last bytes of the last shape, and nothing may follow that shape. So I take a sound file and derive three copies from it: one with byte 4 set to 2, one without its last byte, and one with an extra zero at the end. Each breaks exactly one rule and leaves the rest of the file intact.

A worked example helps to check this. By the format's field sizes, the file of bar(9, RgbaColor(9, 9, 9)) is 150 bytes long: 141 bytes come before the blocks, and then there are 9 block bytes. The shortened copy has 149 bytes and lacks the ninth block, while the lengthened copy has 151. Today neither is sent, and a service that ignored trailing bytes would still pass the five-byte check. With the new cases, such a service would answer the 151-byte upload with success, and the expectation on the error would fail.

For these uploads I compare only the prefix "Error (400): voxel file: ". The reader promises that its errors begin with "voxel file:", and the five-byte check shows how the service wraps them. The exact wording for a wrong version or for trailing bytes isn't something I can derive from the format, so pinning it would be a guess. The prefix still separates a refusal by the parser from a 404, a 413 or a success. The final comparison in that test, which expects the stored bar of 3, then also covers the three new uploads, because they carry a bar of 9.

The same three files matter on the reading side. The cache test ends with the service stopped and the cached bar of 4 being served. A cached file can be damaged on disk, and at that moment there is no service to fetch a better one from. The item store promises an absent item for a damaged file, so I overwrite the cached file with each broken copy and expect load to give nothing. Before the overwrite the same call gives the bar of 4, and afterwards it gives an empty optional.

I write the cached file through replaceFile, which the item store's header already declares, at the documented cache path: repository folder, item name and the .obvx extension. This can't pass by accident through a wrong path. If the write landed elsewhere, the sound copy would still be served and the expectation would fail. I don't check what happens when the service comes back after such damage. That depends on how an unchanged answer is combined with a bad cached file, which would still have to be checked.

Malformed references need a test of their own, because the point there is that nothing leaves the client. A valid reference is a safe file name, so anything containing a slash is invalid. I use "sam/bar", "../sam.bar" and "sam.bar/thumbnail", since each resembles a path that might address a real file if it were pasted into a URL unchecked. For each one, load must give nothing and add a console line, loading it as a shape must give null, and save must return an error text.

Unsound items belong in the same test, since save is documented to refuse a bad item at once. An item without shapes breaks the rule of at least one shape. A bar of 3 whose middle cell refers to palette entry 2, while its palette holds one colour, breaks the rule that every cell has an entry. I expect a non-empty error for both, again without fixing the wording. The request log is attached after the first sound save, and it must still be empty once all the refusals are done.

One could send the unsound items through upload instead, but that function takes bytes, and writeVoxelFile raises for an item that the reader would refuse. The store's save is therefore the right entrance for bad items, and upload is the right one for bad bytes. Keeping the two apart also makes a failure easier to place, because the first is a local refusal and the second is the service's answer.

Loading as a shape has its own callback type, so I want a small fixture helper beside load that waits for the answer and reports whether a shape came. A helper that always returned false would make every negative check pass. For that reason the new test first confirms that "sam.bar" does arrive as a shape. It captures by reference and pumps until its flag is set, in the same manner as the other helpers.

Finally, the seed test compares content for names that exist. I add "nova.no_such_item" and "brick.no_such_item", which are well formed but have no content. Both the bundle's look-up and the load must come back empty. The store documents a missing item as a quiet failure, so the number of console lines must not change during that load. This is the counterpart of the malformed references, where a line is required, and together they pin down the difference between a bad name and an absent item.

The production code doesn't need to change for any of this, and the existing expectations keep their values. The three broken files are needed in two tests, so they come from one function placed with the other item builders, which keeps uploads and cached copies judged on identical damage. Where a loop runs over several inputs, the failure message carries the reference, the name or the returned error. The cache loop prints the size of the broken file instead, which tells the shortened and lengthened copies from the one with the wrong version.

@@ -38,6 +38,21 @@
 std::string fileText(const VoxelItemData& item) {
   ByteData bytes = writeVoxelFile(item);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies of the item's voxel file that each break one rule of the format and are sound otherwise.
+std::vector<ByteData> brokenCopies(const VoxelItemData& item) {
+  const ByteData sound = writeVoxelFile(item);
+  // The version follows the four bytes of the magic, low byte first; only version 1 exists.
+  ByteData otherVersion = sound;
+  otherVersion[4] = 2;
+  // The file ends with the blocks of its last shape, so this one lacks a block.
+  ByteData cutShort = sound;
+  cutShort.pop_back();
+  // Nothing may follow the last shape.
+  ByteData tooLong = sound;
+  tooLong.push_back(0);
+  return {otherVersion, cutShort, tooLong};
 }
 
 // Puts the real HTTP client and item source into a test world's platform and points them at the
@@ -98,6 +113,19 @@
     return got;
   }
 
+  // Loads the item as a shape tree and tells whether one came; false stands for the null shape of
+  // a failed load.
+  bool loadsShape(const std::string& reference) {
+    bool done = false;
+    bool came = false;
+    store_->loadShape(reference, false, [&](auto shape) {
+      came = shape != nullptr;
+      done = true;
+    });
+    pump(done);
+    return came;
+  }
+
   // Returns an empty string on success and the error otherwise. The store can refuse at once
   // through its return value, in which case no callback is awaited; otherwise the error comes from
   // the callback.
@@ -181,12 +209,44 @@
   signIn(sam_);
   // The input is five bytes long, and the error names offset 5, the point where the data runs out.
   EXPECT_EQ(upload("sam.bar", {'O', 'B', 'V', 'X', 1}), "Error (400): voxel file: truncated at byte 5");
+  // Files that are right almost to the end are refused as well. Only the start of the error is
+  // compared, since each copy breaks a different rule.
+  for (const ByteData& broken : brokenCopies(bar(9, RgbaColor(9, 9, 9)))) {
+    const std::string error = upload("sam.bar", broken);
+    EXPECT_EQ(error.rfind("Error (400): voxel file: ", 0), 0u) << error;
+  }
   // 5 << 20 is 5,242,880 bytes. The zeros are no voxel file either, so the 413 shows that the size
   // is judged before the content.
   ByteData large(5 << 20, 0);
   EXPECT_EQ(upload("sam.bar", large), "Error (413): the body is too large");
   EXPECT_EQ(upload("sam.nothing", writeVoxelFile(bar(1, RgbaColor(1, 1, 1)))), "Error (404): no such item");
   EXPECT_EQ(get("/item-files/sam/bar").body, fileText(bar(3, RgbaColor(1, 2, 3))));  // the old file stays
+}
+
+TEST_F(ItemSourceTest, BadReferencesAndItemsAreRefusedWithoutARequest) {
+  ASSERT_EQ(save("sam.bar", bar(3, RgbaColor(1, 2, 3))), "");
+  // The sound item does arrive as a shape, so the refusals below mean something.
+  EXPECT_TRUE(loadsShape("sam.bar"));
+  std::vector<std::string> sent;
+  http_->setLog([&](const std::string& line) { sent.push_back(line); });
+
+  // A valid reference is a safe file name, so none with a slash is valid.
+  for (const char* reference : {"sam/bar", "../sam.bar", "sam.bar/thumbnail"}) {
+    const std::size_t linesBefore = f_.lines().size();
+    EXPECT_FALSE(load(reference)) << reference;
+    EXPECT_GT(f_.lines().size(), linesBefore) << reference;  // a bad reference is reported
+    EXPECT_FALSE(loadsShape(reference)) << reference;
+    EXPECT_NE(save(reference, bar(9, RgbaColor(9, 9, 9))), "") << reference;
+  }
+
+  // An item needs at least one shape, and each block an entry in its shape's palette.
+  EXPECT_NE(save("sam.bar", VoxelItemData{}), "");
+  VoxelItemData noSuchColour = bar(3, RgbaColor(9, 9, 9));
+  ASSERT_TRUE(noSuchColour.shapes[0].setBlock(1, 0, 0, 2));
+  EXPECT_NE(save("sam.bar", noSuchColour), "");
+
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(get("/item-files/sam/bar").body, fileText(bar(3, RgbaColor(1, 2, 3))));
 }
 
 TEST_F(ItemSourceTest, NewDraftsStartWithTheirTemplateAndDuplicatesWithTheOriginal) {
@@ -240,6 +300,13 @@
   EXPECT_EQ(load("sam.bar"), bar(4, RgbaColor(5, 5, 5)));
   server_->stop();
   EXPECT_EQ(load("sam.bar"), bar(4, RgbaColor(5, 5, 5)));
+
+  // A cached file damaged on disk gives no item. Were the path wrong, the sound copy would still
+  // be served and the check would fail.
+  for (const ByteData& broken : brokenCopies(bar(4, RgbaColor(5, 5, 5)))) {
+    ASSERT_EQ(replaceFile(dir_ / "cache" / "sam" / "bar.obvx", broken), "");
+    EXPECT_FALSE(load("sam.bar")) << broken.size() << " bytes";
+  }
 }
 
 TEST_F(ItemSourceTest, UnchangedFilesAreAnsweredFromTheCache) {
@@ -304,6 +371,14 @@
     ASSERT_TRUE(content) << name;
     EXPECT_EQ(load(name), content) << name;
   }
+  // Well-formed names without an item: absent everywhere, and no reason for a console line.
+  for (const char* name : {"nova.no_such_item", "brick.no_such_item"}) {
+    EXPECT_FALSE(bundle::seededItemContent(name)) << name;
+    const std::size_t linesBefore = f_.lines().size();
+    EXPECT_FALSE(load(name)) << name;
+    EXPECT_EQ(f_.lines().size(), linesBefore) << name;
+    EXPECT_FALSE(loadsShape(name)) << name;
+  }
   for (const char* name : {"official.hair", "nova.star_hair", "pixel.neon_boots"}) {
     // A name for which the bundle has no wearable is skipped without a failure.
     if (auto wearable = bundle::seededWearable(name)) {
